readFileBytes and readAtMost can pass off part of a file as the whole. When a read fails after the file has been opened, readFileBytes silently returns whatever arrived, and readAtMost still reports success. readAtMost can also report success with cut-off data when the file grows during the call, or when its reported size is 0 although it holds data. Callers then work on incomplete content.

A failed read should make readFileBytes show a critical box and return an empty array, and make readAtMost return false. Otherwise readAtMost should deliver everything up to the end, refuse more than the limit, and leave the output array untouched on refusal. copyFile's results stay the same.

The weak point is what happens after open() succeeds. readFileBytes checks open() and then returns file.readAll() directly. readAll() has no way to report an error: it returns the bytes that arrived, or an empty array if none did. A disk or network file system that fails halfway therefore produces a shorter array, without a message box and without any sign for the caller.

readAtMost has the same gap in a sharper form, because it returns a bool that callers trust. It calls file.read(file.size() + 1) and then only compares bytes->size() with limit. If the read fails outright, the array is empty, 0 is not greater than any sensible limit, and the function returns true. A read failure and an empty file look identical to the caller.

The second fault in readAtMost is the length it asks for. It requests one byte more than the current size, so growth is noticed only if that extra byte takes the result over limit. Since the first check has already ensured that the size is not above limit, this works only when the size equals limit. For a smaller file that grows after size() is taken, the result is cut one byte past the old size and reported as success.

Take a limit of 4096 and a file of 100 bytes that another process extends to 300 bytes just after size() is taken. The present code asks for 101 bytes, gets 101, compares 101 with 4096 and returns true with a cut-off array. If the file grows to 5000 bytes instead, the present code still returns 101 bytes and true, although the content is now above the limit.

No race is needed to see this. Many files under /proc report size 0 and still hold text. For such a file the present code asks for exactly 1 byte and returns true with that single byte. This makes a convenient, deterministic case for the fault, although I do not expect the program to read such files in normal use.

The consequences matter because of who calls these functions. The uploader takes its data from readFileBytes, so a short array would probably go out as if it were the complete file. The cookie jar treats a false result from readAtMost as a sign that its store is damaged, and the package file code reads its text with a limit of 4096. Both depend on that bool being honest.

The smallest idea is to keep readAll() and look at file.error() afterwards. I do not trust that enough. When some bytes arrive before the failure, the lower layer can hand back a short count as a normal result, and the error may not be recorded until the next read. The reliable rule is to keep reading until a read returns nothing, and only then ask whether that was the end or an error.

copyFile already follows this rule: it loops over in.read(1 << 20) until the chunk is empty and then checks in.error(). So the right pattern exists, and the two other readers merely do not use it. I move the loop into one local helper, readPieces, which passes each piece to a callback and returns true only if the callback accepted every piece and the final empty read left no error. PieceSize keeps the 1 MiB that copyFile uses now.

A callback suits the three users because they differ only in what they do with a piece. readFileBytes appends it, readAtMost appends it if it still fits, and copyFile writes it to the QSaveFile. A helper that returned one large array would force copyFile to hold the whole source in memory, which its loop avoids today. std::function is sufficient here, since it is called once per piece, and it needs only the functional header.

In readAtMost the early size() check stays, because it refuses a file that is plainly too large without reading it. After that, size() no longer decides how much is read. The callback compares piece.size() with limit - data.size() before appending, so the collected array never exceeds limit. With the earlier numbers, the file that grew to 300 bytes now yields all 300 and true, and the one that grew to 5000 is refused because 5000 is greater than 4096.

The bytes go into a local array first and reach *bytes only on success. The early size() refusal already leaves *bytes alone, whereas the later refusal today leaves the oversized data in it. Making the refusals agree is a small visible difference, but a caller that gets false should have no use for those bytes. An empty file still gives true and an empty array, since the first read is empty and no error is set.

readFileBytes needs a visible failure, because its return value cannot distinguish an error from an empty file. It already shows a critical box when open() fails, so a failed read gets a box with the same title and its own text, followed by the same empty array. Suppose a 3 MiB file fails after 2 MiB: today the caller receives at most the first 2 MiB in silence, and with the loop it receives an empty array and the user sees the box. In non-interactive mode, showCriticalMessage prints the text instead of blocking.

copyFile should behave exactly as it does now. A failed write and a failed read both lead to cancelWriting() and false, only through one branch instead of two, and commit() is still reached only after a complete read. One cost is worth stating: readAtMost may now read up to 1 MiB into a temporary piece even when limit is 4096. That happens only if the file grows or misreports its size, and the piece is dropped at once, so I accept it.

A test should pin the boundaries of readAtMost: a file of exactly limit bytes is accepted in full, one byte more is refused with the output array unchanged, and an empty file succeeds. On Linux, /proc/self/status covers the size 0 case, because more than one byte must come back. For a read that fails after a successful open, /proc/self/mem should serve, since address 0 is normally unmapped: readAtMost and copyFile must return false, and readFileBytes must return an empty array with KAVO_NONINTERACTIVE=1 set. Growth during the call is hard to time in a test, so I leave that to the loop's logic.

@@ -2,9 +2,11 @@
  * Helpers that resolve paths against the program's directory and read, write, copy and remove
  * files and folders there, plus a blocking sleep. A write that replaces a file goes through a new
  * file renamed over the old one (QSaveFile or an explicit ".part" file), so a failure leaves the
- * old file in place. readFileBytes and writeFileBytes show a critical message box when a file
- * cannot be opened or created; the other helpers only return a result. No function keeps state
- * between calls.
+ * old file in place. A read counts only when it reaches the end of the file: one that breaks off
+ * with an error is a failure, and the bytes that did arrive are dropped. readFileBytes and
+ * writeFileBytes show a critical message box when a file cannot be opened or created, and
+ * readFileBytes also when it cannot be read to its end; the other helpers only return a result. No
+ * function keeps state between calls.
  */
 #include "fileutils.h"
 
@@ -19,10 +21,30 @@
 #include <QWaitCondition>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
 const char *const ErrorTitle = "错误";
+
+// The most bytes asked for in one read: 1 MiB.
+const qint64 PieceSize = 1 << 20;
+
+// Reads an open file from its current position to its end and hands each piece to take, which
+// returns false to stop. True means that take accepted every piece and the end was reached.
+bool readPieces(QFile &file, const std::function<bool(const QByteArray &)> &take)
+{
+    QByteArray piece;
+    // The size of the file is not consulted, because it may change during the loop. A short piece
+    // does not end the loop either: an error behind it may only show in the next read.
+    while (!(piece = file.read(PieceSize)).isEmpty()) {
+        if (!take(piece))
+            return false;
+    }
+    // read() returns an empty array both at the end and on an error, so only the error tells them
+    // apart.
+    return file.error() == QFileDevice::NoError;
+}
 }
 
 QString applicationDir()
@@ -55,15 +77,40 @@
         showCriticalMessage(QString::fromUtf8(ErrorTitle), QStringLiteral("打开文件失败!"));
         return QByteArray();
     }
-    return file.readAll();
+    QByteArray data;
+    const bool complete = readPieces(file, [&data](const QByteArray &piece) {
+        data.append(piece);
+        return true;
+    });
+    // The caller could not tell the first part of a file from a whole one, so a part is not
+    // returned.
+    if (!complete) {
+        showCriticalMessage(QString::fromUtf8(ErrorTitle), QStringLiteral("读取文件失败!"));
+        return QByteArray();
+    }
+    return data;
 }
 
 bool readAtMost(QFile &file, qint64 limit, QByteArray *bytes)
 {
     if (file.size() > limit)
         return false;
-    *bytes = file.read(file.size() + 1);
-    return bytes->size() <= limit;
+    // The size above only spares reading a file that is plainly too large. The file may grow after
+    // the check, and some files, such as those under /proc, report 0 and still hold data, so the
+    // limit is applied again to what is really read.
+    QByteArray data;
+    const bool complete = readPieces(file, [&data, limit](const QByteArray &piece) {
+        // Compared before the append, so data never holds more than limit bytes.
+        if (piece.size() > limit - data.size())
+            return false;
+        data.append(piece);
+        return true;
+    });
+    // Too much data and a failed read are refused alike, and bytes keeps its old content.
+    if (!complete)
+        return false;
+    *bytes = data;
+    return true;
 }
 
 static bool makeParentDir(const QString &resolved)
@@ -161,16 +208,12 @@
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    QByteArray chunk;
-    // The file is read 1 MiB at a time. read() returns an empty array both at the end and on an
-    // error, so the error is checked after the loop.
-    while (!(chunk = in.read(1 << 20)).isEmpty()) {
-        if (out.write(chunk) != chunk.size()) {
-            out.cancelWriting();
-            return false;
-        }
-    }
-    if (in.error() != QFileDevice::NoError) {
+    // Each piece is written before the next is read, so a large file is never held in memory.
+    const bool copied = readPieces(in, [&out](const QByteArray &piece) {
+        return out.write(piece) == piece.size();
+    });
+    // A failed write and a source that cannot be read to its end both drop the temporary file.
+    if (!copied) {
         out.cancelWriting();
         return false;
     }
